The clock tests let several wrong results through. The time just before the epoch is checked by year and second alone, the century leap-year rule is not tested, and local time is compared only within two seconds. An impossible time is tried only on a clock whose offset is still zero, and a negative offset is not restored into a fresh service. Please extend the tests to cover these cases, with an exact check of the local-time conversion including its sub-second part. State files keep the clock offset, so a mistake here would shift a restored clock.

The clock tests are strong on ordinary values and thinner at the edges. The weak spots have one thing in common: a check accepts more results than the code's contract allows. I want to tighten those checks and add the missing cases, with no change to what the program does. The contracts I rely on are the ones stated beside `unitsOfCivil`, `civilOfUnits`, `localUnitsOf` and the `TimerService` clock members.

The clearest example is the time one unit before the epoch. `civilOfUnits(-1)` is checked for year 1600 and second 59, and nothing else. A conversion that returned 1600-01-01 00:00:59 would satisfy both checks, although the correct answer is 1600-12-31 23:59:59. The month, day, hour and minute are where a mistake in splitting a negative count into days and seconds would show up, so they need checking too.

The round-trip loop does compare all six fields, but it takes six separate expectations to do so. Repeating that for each new case would be long, and moving the expectations into a checking function would make failures point into that function instead of at the case. I prefer a small `fieldsOf` that returns the six fields as a tuple. The test framework compares tuples and prints them, so one `EXPECT_EQ` reports both complete times at the line that failed. `CivilTime` declares no equality operator, and I do not want to add one to a program header just for tests.

The leap-year cases also leave a gap. The year 2000 has a 29 February under both the simple divide-by-four rule and the full calendar rule, and 2001 has none under either. Neither year can tell the two rules apart, but 1900 can. One second after 1900-02-28 23:59:59 must be 1900-03-01 00:00:00, whereas a conversion that knew only the divide-by-four rule in both directions would give 29 February. I check this step, and I also check that `unitsOfCivil` refuses 1900-02-29, so both directions are covered.

The refusal test can take a few more inputs at little cost. It tries month 13 but not month 0, and minute 60 but not second 60. It also has no day that is valid in some months and not in the given one, apart from February. I add month 0, 31 April and second 60. The contract says that a date that does not exist, or a time outside 00:00:00 to 23:59:59, gives nothing, so each of these must come back empty. The comment above those checks lists the refused inputs, so it has to name the new ones as well.

Local time is currently compared through `getDateTime`, with a tolerance of two seconds. That tolerance is right there, because the host time and the clock are read at different moments. However, it also hides any error of up to two seconds in the conversion itself, and a `datetime` compared by whole seconds says nothing about the sub-second part. `localUnitsOf` takes the instant as an argument, so a direct test needs no tolerance at all.

For that direct test I take one whole second from `std::time`, convert it with `localtime_r`, and add 0, 1, 250 and 999 milliseconds to the same instant. With `kUnitsPerSecond` at 10,000,000, a millisecond is 10,000 units, so 250 milliseconds must add exactly 2,500,000 units and 999 milliseconds must add 9,990,000. The result must also still name the same civil second when it goes back through `civilOfUnits`. The 999 case matters most, because rounding to the nearest second would move it into the next one.

I keep that test to the current instant and do not add fixed dates from past decades. The contract speaks of the current time-zone rules, and I would have to check how the conversion treats dates for which a zone once had different rules. A test that passes in one zone and fails in another would be worse than none. The existing local-time test already compares the clock with `localtime_r` for the present moment, so the new one makes no further assumption about the host.

Both local-time tests need the host's broken-down time as a `CivilTime`, including the adjustments for years counted from 1900 and months counted from 0. I move that conversion into `hostLocalTime`, together with the comment that explains the adjustments. The existing test then computes the same `expected` value from `before` and keeps its two-second bound.

The impossible-time test has a subtler weakness. It passes 2030-02-30 to a new service and expects the offset to be 0. The offset of an untouched service is 0 anyway, so a `setDateTime` that reset the offset on bad input would pass as well. Moving the clock to 2031-07-14 09:26:53 first gives a non-zero offset. The bad time must then leave that offset exactly as it was, and a reset to 0 would fail. I keep the original check and add this second stage after it, with an expectation that the offset really is non-zero, since otherwise the comparison would prove nothing.

The last gap is the negative offset. Setting the clock to 1995 shows that the offset is below zero when read as signed, and that the same service reads the time back. What a state file needs is that the 64-bit pattern survives being handed to another service. I therefore put the offset into a fresh `TimerService`, expect `getClockOffset` to return the identical value, and expect its clock to read 1995-03-01 within two seconds. The pattern can be compared exactly, but the clock cannot, because the second service is created slightly later than the first and has its own reference time.

These additions should pass with the program as it stands, because each follows from a stated contract. They use the standard library plus functions that the timing headers already declare, so no other file has to change. The direct use of `std::chrono` and `std::tuple` calls for their two standard headers at the top. No existing check becomes weaker: the fields that were compared one at a time are still all compared, and the year and second before the epoch are part of the full comparison.

@@ -1,7 +1,9 @@
 // The real-time clock: calendar arithmetic, local time, the offset and its round trip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "timing/CivilTime.h"
 #include "timing/TimerService.h"
@@ -16,6 +18,21 @@
       .value();
 }
 
+// All six fields as one value, so that a failed comparison prints both times whole.
+auto fieldsOf(const CivilTime& time) {
+  return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The host's own local time at the given instant.
+CivilTime hostLocalTime(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  // The tm fields count years from 1900 and months from 0, hence the + 1900 and + 1.
+  return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+          static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)};
+}
+
 TEST(ClockTest, CivilTimesRoundTripThroughUnits) {
   // Unit 0 is 1601-01-01 00:00:00. One day and one second later is 86401 seconds, times
   // kUnitsPerSecond.
@@ -26,28 +43,43 @@
     // Adding half a second checks that civilOfUnits drops the fraction: the result must still name
     // the same second. The cases include the leap day 2000-02-29.
     const CivilTime back = civilOfUnits(unitsOfCivil(time).value() + kUnitsPerSecond / 2);
-    EXPECT_EQ(back.year, time.year);
-    EXPECT_EQ(back.month, time.month);
-    EXPECT_EQ(back.day, time.day);
-    EXPECT_EQ(back.hour, time.hour);
-    EXPECT_EQ(back.minute, time.minute);
-    EXPECT_EQ(back.second, time.second);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(time));
   }
-  // One unit before the epoch lands in 1600 at second 59, which shows the conversion rounds down
-  // towards the earlier time rather than towards zero.
-  const CivilTime beforeEpoch = civilOfUnits(-1);
-  EXPECT_EQ(beforeEpoch.year, 1600);
-  EXPECT_EQ(beforeEpoch.second, 59u);
+  // 1900 is divisible by 4 but is not a leap year: 28 February is followed by 1 March.
+  const std::int64_t endOfFebruary = unitsOfCivil({1900, 2, 28, 23, 59, 59}).value();
+  EXPECT_EQ(fieldsOf(civilOfUnits(endOfFebruary + kUnitsPerSecond)),
+            fieldsOf({1900, 3, 1, 0, 0, 0}));
+  // One unit before the epoch lands in the last second of 1600, which shows the conversion rounds
+  // down towards the earlier time rather than towards zero.
+  EXPECT_EQ(fieldsOf(civilOfUnits(-1)), fieldsOf({1600, 12, 31, 23, 59, 59}));
 }
 
 TEST(ClockTest, ImpossibleTimesAreRefused) {
-  // 2001 is not a leap year, so 29 February is refused, just as month 13, day 0, hour 24 and
-  // minute 60 are.
+  // Neither 2001 nor the century year 1900 is a leap year, so 29 February is refused in both, just
+  // as 31 April, months 0 and 13, day 0, hour 24, minute 60 and second 60 are.
   EXPECT_FALSE(unitsOfCivil({2001, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(unitsOfCivil({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(unitsOfCivil({2001, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(unitsOfCivil({2001, 1, 1, 0, 0, 60}));
+  EXPECT_FALSE(unitsOfCivil({2001, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(unitsOfCivil({2001, 13, 1, 0, 0, 0}));
   EXPECT_FALSE(unitsOfCivil({2001, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(unitsOfCivil({2001, 1, 1, 24, 0, 0}));
   EXPECT_FALSE(unitsOfCivil({2001, 1, 1, 0, 60, 0}));
+}
+
+TEST(ClockTest, LocalUnitsKeepTheSubSecondPart) {
+  // The instant is passed in, so the comparison with the host's local time needs no tolerance.
+  const std::time_t instant = std::time(nullptr);
+  const CivilTime expected = hostLocalTime(instant);
+  const std::int64_t wholeSecond = unitsOfCivil(expected).value();
+  for (const int milliseconds : {0, 1, 250, 999}) {
+    const std::int64_t units = localUnitsOf(std::chrono::system_clock::from_time_t(instant) +
+                                            std::chrono::milliseconds(milliseconds));
+    EXPECT_EQ(units, wholeSecond + milliseconds * (kUnitsPerSecond / 1000));
+    // Even 999 ms must not spill into the next second.
+    EXPECT_EQ(fieldsOf(civilOfUnits(units)), fieldsOf(expected));
+  }
 }
 
 TEST(ClockTest, WithoutOffsetTheClockShowsLocalTime) {
@@ -57,14 +89,7 @@
   const std::time_t before = std::time(nullptr);
   datetime now{};
   getDateTime(timers, &now);
-  std::tm local{};
-  localtime_r(&before, &local);
-  // The tm fields count years from 1900 and months from 0, hence the + 1900 and + 1.
-  const std::int64_t expected =
-      unitsOfCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                    static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)})
-          .value();
+  const std::int64_t expected = unitsOfCivil(hostLocalTime(before)).value();
   EXPECT_LE(std::abs(unitsOf(now) - expected), 2 * kUnitsPerSecond);
 }
 
@@ -98,6 +123,16 @@
   std::uint64_t offset = 1;
   timers.getClockOffset(offset);
   EXPECT_EQ(offset, 0u);
+
+  // A clock that was moved before keeps its offset; a reset to 0 would show here.
+  datetime moved{2031, 7, 14, 9, 26, 53, 0};
+  EXPECT_EQ(setDateTime(timers, &moved), 0);
+  std::uint64_t movedOffset = 0;
+  timers.getClockOffset(movedOffset);
+  EXPECT_NE(movedOffset, 0u);
+  EXPECT_EQ(setDateTime(timers, &bad), 0);
+  timers.getClockOffset(offset);
+  EXPECT_EQ(offset, movedOffset);
 }
 
 TEST(ClockTest, EarlierTimesGiveANegativeOffset) {
@@ -113,6 +148,17 @@
   timers.getClock(&now);
   // The comparison covers every datetime field, including the trailing one set to 0.
   EXPECT_EQ(now, past);
+
+  // A fresh service keeps the negative offset bit for bit and shows the same early time, within
+  // the seconds that passed.
+  TimerService restored;
+  restored.setClockOffset(offset);
+  std::uint64_t kept = 0;
+  restored.getClockOffset(kept);
+  EXPECT_EQ(kept, offset);
+  datetime again{};
+  restored.getClock(&again);
+  EXPECT_LE(std::abs(unitsOf(again) - unitsOf(past)), 2 * kUnitsPerSecond);
 }
 
 }  // namespace
